The header of the Rb-50 sums benchmark sets two targets: 2x for the recompute after a post in a 10,000-row report against a 100-row one, and 3x for `RecalcAllChapters` against the bare summing pass. Today the program never compares the timings with them, so whoever runs it divides the numbers by hand and can easily miss a regression.

After the run, print each ratio with its target and whether it is met, when both benchmarks of that pair have run. The benchmark library's own output and options must keep working, and the exit status must not depend on the result.

The comment at the top of this benchmark states two performance targets, but nothing in the program acts on them. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The limits of 2x and 3x exist only as prose, so the person running the benchmark has to know which rows to pair, divide them and recall the limit. I want the program to do that last step itself.

The targets need four measurements: `BM_RecalcChapterAfterPost` at 100 and at 10,000 rows, `BM_RecalcAllChapters` at 10,000, and `BM_BareSummingPass` at 10,000. All four are already registered, so no new benchmark is needed. What is missing is a place to keep one time per measurement and a step after the run that forms the two ratios.

The obvious route is a subclass of the library's console reporter that collects the runs as they are reported. I decide against it because of `main`: it calls `RunSpecifiedBenchmarks()` without a reporter, which leaves the choice of display to the library's command-line flags. Passing my own reporter would override that choice, so somebody asking for JSON with `--benchmark_format` would get console text instead. The fields that mark a failed run also differ between library versions, and I would rather not depend on them.

Instead, each benchmark takes a `steady_clock` reading immediately before its timed loop and hands it to a small `record` function immediately after. The report setup stays outside this interval, just as it stays outside the library's own timing. The extra cost is two clock readings per call of the benchmark function, not per iteration, so it does not distort the loop. The result is wall time, which corresponds to the library's Time column rather than its CPU column.

The library calls a benchmark function several times with growing iteration counts until a run is long enough to report. The early calls are short and noisy, so `record` must not simply accept whichever value comes along. It keeps the run with the most iterations. When repetitions are requested, several runs can share the same count, and then the fastest of them stays, since interference from the machine can only add time. An additional short pass, such as one for memory statistics, has fewer iterations and is ignored.

Here is the first pair with made-up times. Suppose the 100-row benchmark takes 4,000 ns per iteration and the 10,000-row one takes 6,000 ns. At present the program shows the two times and ends, and the reader has to work out 1.5. With the change it also prints "Chapter recompute after a post, 10000 rows against 100: 1.50x, target 2x: met".

The second pair shows the case that matters more. If `RecalcAllChapters` takes 9 ms and the bare pass 2.5 ms, the ratio is 3.6 and the 3x target is missed. At present the exit status is 0 and nothing in the program draws attention to it. Afterwards the line ends in "3.60x, target 3x: MISSED", with the exit status still 0. The comparison uses the unrounded ratio and accepts equality, because the targets say "within". A ratio of 3.004 therefore prints as 3.00x and still counts as missed, which is correct, if slightly surprising to read.

The exit status stays independent of the verdict on purpose. These are timings, and a busy machine or an unoptimized build can push a ratio over its limit without any change in the code under test. If some script already runs this program and checks its status, a failing exit would turn noise into a broken build. The header comment says so explicitly, so nobody takes a zero status as proof that the targets hold.

The verdict lines go to stderr. Anyone who redirects JSON or CSV from stdout into a file then still gets a clean document, and on a terminal the lines simply follow the table. A filter may select only one benchmark of a pair, and listing the benchmarks runs none of them. In `Measured`, an iteration count of 0 means that the benchmark did not run, and `reportTarget` prints nothing for a pair with such a side. A ratio against a missing time would be worse than no line at all.

The two report sizes now matter in two places: the registrations, and the choice between `chapterSmall` and `chapterLarge` inside `BM_RecalcChapterAfterPost`. I give them names, `kSmallReport` and `kLargeReport`, and use those in every `Arg` call, so that a size cannot change in the registration and silently send its result to the wrong slot. The values remain 100 and 10,000, so the benchmark names that the library builds from them are unchanged. The limits become constants beside the sizes, and the printed text takes all of these numbers from the constants.

What is being timed does not change. The chapter benchmark still has the edit, the post and `RecalcChapter` inside each iteration, so its ratio describes the post and the recompute together. The bare pass still walks the rows and adds the control value and the two sums. Taking the post out of the timing would be a different measurement and would make new numbers incomparable with older ones, so I leave that question alone.

There is no unit test for a program like this, and asserting on timings would be fragile. What deserves a check by hand is the behaviour around the numbers. A full run should end with two verdict lines whose ratios roughly agree with the Time column. A run filtered to `BM_BareSummingPass` should print neither line, and one filtered to `BM_RecalcChapterAfterPost` only the first. With JSON output, stdout alone should still parse. Small differences from the library's figures are expected, because the two clocks are read at slightly different moments and repetitions keep the fastest run rather than the mean.

@@ -1,6 +1,9 @@
 // Rb-50 chapter sums. Targets: the recompute after a post in a 10,000-row report within 2x of the
 // same chapter's in a 100-row one; RecalcAllChapters of the 10,000 within 3x of a bare summing
 // pass (one walk adding the amounts and paragraph values, no sum rows written).
+//
+// After the run both ratios are printed to stderr with their targets, each when the two benchmarks
+// it compares have run. The exit status does not depend on them: timings vary with the machine.
 
 #include "forms/budget/RB50Sums.h"
 
@@ -8,11 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 using namespace pellar;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The report sizes and the largest ratios that the targets at the top name.
+constexpr int kSmallReport = 100;
+constexpr int kLargeReport = 10000;
+constexpr double kChapterLimit = 2.0;
+constexpr double kAllChaptersLimit = 3.0;
+
+// The wall time of one iteration of a benchmark.
+struct Measured
+{
+    qint64 iterations = 0; // of the run the time comes from; 0: the benchmark did not run
+    double nanoseconds = 0;
+};
+
+Measured chapterSmall, chapterLarge, allChapters, barePass;
+
+// Called right after the timed loop, with the time taken right before it. The library calls a
+// benchmark with growing iteration counts until a run is long enough, so the run with the most
+// iterations counts; of repetitions with the same count, the fastest.
+void record(Measured &result, const benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    const qint64 iterations = state.iterations();
+    const double perIteration = elapsed.count() / double(iterations);
+    if (iterations > result.iterations
+        || (iterations == result.iterations && perIteration < result.nanoseconds))
+        result = {iterations, perIteration};
+}
 
 // rows position rows on sheet W/G, ten per chapter.
 std::unique_ptr<RB50Sums> makeReport(int rows)
@@ -54,22 +89,26 @@
     // Incremented before every post, so each post writes a KW1 value different from the one
     // before.
     qint64 amount = 1;
+    const auto start = Clock::now();
     for (auto _ : state) {
         t.edit();
         t.fieldByName(QStringLiteral("KW1")).setValue(Money::fromGrosze(++amount));
         t.post();
         s->RecalcChapter();
     }
+    record(state.range(0) == kSmallReport ? chapterSmall : chapterLarge, state, start);
 }
-BENCHMARK(BM_RecalcChapterAfterPost)->Arg(100)->Arg(10000);
+BENCHMARK(BM_RecalcChapterAfterPost)->Arg(kSmallReport)->Arg(kLargeReport);
 
 void BM_RecalcAllChapters(benchmark::State &state)
 {
     auto s = makeReport(int(state.range(0)));
+    const auto start = Clock::now();
     for (auto _ : state)
         s->RecalcAllChapters();
+    record(allChapters, state, start);
 }
-BENCHMARK(BM_RecalcAllChapters)->Arg(10000);
+BENCHMARK(BM_RecalcAllChapters)->Arg(kLargeReport);
 
 void BM_BareSummingPass(benchmark::State &state)
 {
@@ -84,6 +123,7 @@
     const int symbol = t.fieldIndex(QStringLiteral("SYMBOL")), par = t.fieldIndex(QStringLiteral("PAR")),
               par4 = t.fieldIndex(QStringLiteral("PAR4")), kw1 = t.fieldIndex(QStringLiteral("KW1")),
               kw2 = t.fieldIndex(QStringLiteral("KW2"));
+    const auto start = Clock::now();
     for (auto _ : state) {
         Money sum1, sum2;
         qint64 control = 0;
@@ -98,8 +138,20 @@
         benchmark::DoNotOptimize(sum1);
         benchmark::DoNotOptimize(sum2);
     }
+    record(barePass, state, start);
 }
-BENCHMARK(BM_BareSummingPass)->Arg(10000);
+BENCHMARK(BM_BareSummingPass)->Arg(kLargeReport);
+
+// Prints nothing when a filter left out either side.
+void reportTarget(const char *what, const Measured &measured, const Measured &base, double limit)
+{
+    if (measured.iterations == 0 || base.iterations == 0)
+        return;
+    const double ratio = measured.nanoseconds / base.nanoseconds;
+    std::fprintf(stderr, "%s, %d rows against %s: %.2fx, target %.0fx: %s\n", what, kLargeReport,
+                 &base == &barePass ? "a bare summing pass" : std::to_string(kSmallReport).c_str(),
+                 ratio, limit, ratio <= limit ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -108,6 +160,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that JSON or CSV written to stdout stays parseable.
+    reportTarget("Chapter recompute after a post", chapterLarge, chapterSmall, kChapterLimit);
+    reportTarget("RecalcAllChapters", allChapters, barePass, kAllChaptersLimit);
     benchmark::Shutdown();
     return 0;
 }
